When a program is killed between filling a temporary file and renaming it over the target, that temporary file stays in the data folder for good. Later writes use a fresh temporary name, so these files pile up beside the state files and in the crash log folder. Please make writes clean up after dead writers. Writing a state file should clear old leftovers of that same file, and writing a crash record should clear old leftovers of any crash record. Files under an hour old, files of running processes and unrelated files must stay.

Both writers depend on replace_file(), which fills a temporary file and then calls fs::rename(temp, path, ec). If the rename reports an error, the function removes the temporary file itself. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, after the temporary file exists and before the rename has happened.

Nothing in that path ever goes back for such a file. The temporary name is built from the target, the process id and a counter, precisely so that two writers do not share one. The side effect is that a restarted program normally has a different process id, picks a different name and never overwrites the old leftover. Each unlucky kill can therefore add one more file that stays.

Crash records make this worse, because the target name there is a time in milliseconds plus ".crashraw". The next record has another target, so even a matching process id would hardly ever produce the same temporary name again. The supervisor writes these records, and that is a moment when things are already going wrong, so an interrupted write is quite plausible there.

The name already carries what a cleanup needs. A file called server-port.4242.0.tmp says that its target is server-port and that process 4242 made it. I can take the name apart from the right: the last part must be tmp, the next must be a whole unsigned number, and the one before that must be a positive process id. What remains is the target, which may contain dots of its own, as in 1700000000000.crashraw. Reading from the right keeps those dots harmless.

One alternative is a fixed temporary name per target, which the next write would simply overwrite. That gives up the separation that the comment in replace_file() promises, since two programs writing the same path would then fill the same file. Another is to delete everything ending in .tmp, but that is too broad: the plugin code calls write_state_file() with the parent folder of a path it is given, and such a folder may well hold files that are not ours. So I match the full shape of the name and also the target.

The two writers need different ideas of which target counts. For write_state_file() it is the exact file name being written, so saving server-port removes leftovers of server-port and does not touch one of server-target; that one goes when server-target is next written. For write_crash_record() an exact match would practically never hit, so I accept any target whose extension is .crashraw. Passing the condition into one sweep function lets both writers share the loop and the safety checks, and putting the extension in a constant keeps the written name and the matched name together.

Deleting a file that another writer is about to rename would lose that writer's text, so the sweep has to be cautious. First I ask whether the process still exists, using kill() with signal 0. Only ESRCH means that it is gone; a permission error means that it exists under another user, and the file stays. The parsed id has to be above zero, because zero and negative values address process groups instead of a single process. The current process always counts as running, which also protects another thread in the middle of its own write.

The process check alone is not quite enough. If a program in a container shares the folder, its process id may mean nothing here and would look dead. I therefore also require that the file was last modified at least an hour ago. A temporary file is meant to last for a single write, so an hour is generous. Age alone would not do either: a program suspended between the write and the rename could wake up to find its file gone, and the process check protects it. The price is that a fresh leftover survives until a write that comes at least an hour later, and that a leftover whose process id has been reused waits until that process ends. Both only delay the cleanup.

Take a folder that holds server-port.4242.0.tmp, last modified two hours ago, where process 4242 no longer exists, and a call that writes "6000" to server-port. Today server-port ends up as "6000" and the leftover remains, as it does after every later write. With the sweep, server-port gets the same "6000"; then the name parses to target server-port and process 4242, kill() reports ESRCH, the age is over the hour and the file is removed. If the same leftover were only ten minutes old, it would stay for now.

A name that merely looks similar is left alone. For notes.tmp the parser takes off tmp, finds no further dot in notes and gives up. For server-port.99999999999.0.tmp the process id does not fit into pid_t, so from_chars reports an error and the file is not ours. I also check that the entry is a regular file, because fs::remove() would otherwise delete an empty directory that happened to have such a name.

The sweep runs after replace_file(), so the new text gets its chance first and the cleanup cannot delay it. It runs even when that write failed, which is useful if the disk is full, since old leftovers may be part of the reason. Errors keep the existing convention of being ignored: a folder that cannot be opened ends the loop at once, and a file that cannot be examined or removed is skipped. The cost is one directory listing per write, which I expect to be small in folders of this kind. The window state file goes through the same path, so how often it is saved is worth a check.

Callers see the same signatures and the same stored texts and file names. The difference they can notice is that stale temporary files disappear. The introductory comment should mention the cleanup, and the comment beside the temporary name should spell out its shape, because from now on a second function reads that shape back and the two have to change together.

A test can get a process id that is certainly gone by forking a child and waiting for it, and it can age a file with last_write_time(). It should pin that an old leftover of a dead process goes when its own target is written, that one for another target stays, and that a recent one and one carrying the test's own process id stay. For crash records it should show that a record with a different time clears an old .crashraw leftover while finished records remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps short texts such as the server port in single files and stores crash records the same way.
- * Both writers end in replace_file(), which fills a temporary file and renames it over the target.
+ * Both writers use replace_file(), which fills a temporary file and renames it over the target, and
+ * then remove old temporary files whose writer died before the rename.
  * Reads try the given name, then the older one, and trim the result, which read_server_port()
  * hands to parse_port(). A failure shows up only as an empty text, the default port or an
  * unwritten file.
@@ -8,11 +9,13 @@
 #include "desktop/core/state_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kCrashExtension[] = ".crashraw";
+// A temporary file is meant to last for one write. The hour protects a writer whose process id
+// means nothing here, such as a program in a container that shares the folder.
+constexpr auto kAbandonedAge = std::chrono::hours(1);
 
 std::optional<std::string> read_text(const fs::path& path) {
   std::error_code ec;
@@ -58,7 +66,8 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return;
   // The process id separates programs and the counter separates calls, so two writers of one path
-  // do not share a temporary file.
+  // do not share a temporary file. parse_temp_name() reads the resulting
+  // "<target>.<pid>.<counter>.tmp" back, so the two change together.
   static std::atomic<unsigned> counter{0};
   fs::path temp = path;
   temp += '.';
@@ -72,6 +81,55 @@
   }
   fs::rename(temp, path, ec);
   if (ec) fs::remove(temp, ec);
+}
+
+struct TempName {
+  std::string_view target;
+  pid_t pid;
+};
+
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Taken apart from the right, because the target may contain dots of its own.
+// The result points into `name`.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  std::string_view parts[3];  // "tmp", the counter, the process id
+  for (auto& part : parts) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    part = name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  const auto pid = parse_whole<pid_t>(parts[2]);
+  if (parts[0] != "tmp" || !parse_whole<unsigned>(parts[1]) || !pid || *pid <= 0) return std::nullopt;
+  return TempName{name, *pid};
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes old temporary files of dead writers. `is_ours` is asked about the target name, since the
+// folder may hold files of others.
+template <typename Predicate>
+void sweep_abandoned(const fs::path& dir, Predicate is_ours) {
+  const auto newest = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto temp = parse_temp_name(name);
+    if (!temp || !is_ours(temp->target) || is_running(temp->pid)) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written > newest) continue;
+    fs::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace
@@ -89,7 +147,10 @@
 }
 
 void write_state_file(const fs::path& dir, std::string_view name, std::string_view text) {
-  replace_file(dir / std::string(name), text);
+  const fs::path path = dir / std::string(name);
+  replace_file(path, text);
+  const std::string own = path.filename().string();
+  sweep_abandoned(path.parent_path(), [&own](std::string_view target) { return target == own; });
 }
 
 std::optional<uint16_t> parse_port(std::string_view text) {
@@ -116,7 +177,11 @@
   if (ec) return;
   // A time before 1970 is filed as 0, and a second record for the same millisecond replaces the
   // first.
-  replace_file(logs / (std::to_string(unix_ms < 0 ? 0 : unix_ms) + ".crashraw"), text);
+  replace_file(logs / (std::to_string(unix_ms < 0 ? 0 : unix_ms) + kCrashExtension), text);
+  // Records rarely share a name, so leftovers are matched by extension instead.
+  sweep_abandoned(logs, [](std::string_view target) {
+    return fs::path(target).extension() == kCrashExtension;
+  });
 }
 
 }  // namespace quarvel::desktop
